The refused-command cases for rejoin and cluster-leave claim that a refusal changes nothing, but they check too little. The rejoin test looks for a slot made by a refused run only on the promoted node, although one refused run names the other server as its primary. The cluster-leave test checks after each refusal that streaming continues, but not that the replica's node is still registered. Make these checks cover both servers and the registration, and have a failure name the refusal that caused it. Otherwise a refusal with side effects could pass unnoticed.

The weakness is in how the two tests prove that a refusal changes nothing. In the rejoin test, each refused run is checked for its exit code, the start of its stderr and an empty stdout. After the loop, a single query counts slots named `orvane_refused`, and it asks only `pg.DSN(1)`, which is B. The comment above the cases says the same thing: a slot with that name on B would show that a refusal changed something.

That is the wrong server for one of the cases. The comment also says that B is pointed at A, which is a replica. If rejoin made its slot before noticing that the named server is in recovery, the slot would be made on A, because A is the server at `--primary-conninfo`. PostgreSQL allows physical slots on a standby, so nothing on the server side would prevent it. Today the count on B would still be "0" and the test would pass. With the query run against both servers, A would give "1" and the failure message would say "server 0".

The position of the query matters too. It runs once, after every case has finished, so even on B a failure would not say which refusal was responsible. I want a comparison inside the loop that carries `c.name`, as the neighbouring expectations do. Taking the state before each run and comparing it afterwards does that, and it also avoids hard-coding what the earlier part of the test leaves on each server.

For that state I prefer one text per server to a row of separate expectations. It contains whether the server is in recovery, its `primary_slot_name`, the names of its slots, its domains, and the number of folders that a rejoin may leave beside the data folder. If something differs, gtest prints both texts and the changed part is easy to spot. Using all slot names instead of a count of `orvane_refused` also catches a refusal that drops an existing slot. I keep the final count on both servers as well, because it is an absolute check: a comparison alone cannot show that the starting point was clean.

NULL needs care when building this text. `string_agg` over no rows gives NULL, and joining the parts with `||` would then make the whole value NULL. As far as I know, `sqlText` turns a NULL into an empty string, so two such texts would compare equal and the check would quietly prove nothing. PostgreSQL's `format` prints a NULL argument for `%s` as nothing, so a server without slots gives "slots: []" and the other parts survive. The domain list comes from the existing `kDomainNames` query, so an empty table adds an empty list there.

The folder count covers a refusal that starts a fresh copy or sets the old data aside before giving up. It looks beside each data folder for the `.pre-rejoin-` and `.rejoin-new` prefixes only. Comparing a full directory listing would be fragile, since logs, sockets or the control script may probably appear in the same parent folder. A count is enough, because the loop only asks whether a refused run added or removed such a folder.

I leave the server start time out of the state. A refusal should not restart PostgreSQL either, but the comments here speak of slots, roles and streaming, and I would want to check the command's order of steps before pinning that down. The parts I do include follow from what the test already claims: no slot is made, B is still the primary, and A still streams through its own slot.

The cluster-leave test has a matching hole. After each refusal it expects `streaming()` to give "1/1", which means one active slot on the primary and one WAL receiver on the replica. Registration is a separate fact kept by the primary. Suppose the command removed the node's registration and then exited with an error before touching the slot: `streaming()` would still give "1/1" and the case would pass. With the new check, `registered()` would give false and the failure would carry the case name.

To read the registration I ask the primary's API for `/api/v1/cluster/nodes` with the administrator's cookie and look for the id in its quotes. Comparing whole bodies before and after would be simpler, but the answer may probably hold values that change with time, such as when a node was last seen. The search goes through the primary itself, so it also works for the case whose `--primary` is unreachable. The status is expected to be 200, so a refused request is reported as such and not only as a missing node.

The existing expectations on exit codes, stderr and streaming stay, and the comment that mentions only B has to be corrected to say either server. The cost is a few more short queries around each refused rejoin and one more request after each refused leave, which is small beside starting real PostgreSQL servers.

@@ -136,6 +136,32 @@
 // checks the whole table.
 constexpr std::string_view kDomainNames = "SELECT string_agg(name, ',' ORDER BY name) FROM domains";
 
+// What a refused rejoin must leave as it was, one line for each server of the set. Comparing the
+// text from before a run with the text from after it covers all of it at once.
+std::string rejoinState(const ReplicatedPostgres& pg) {
+  std::string state;
+  for (int i = 0; i < pg.Size(); ++i) {
+    // format() prints a NULL as nothing, so a server without slots still shows the other parts;
+    // with || the whole text would become NULL.
+    state += "server " + std::to_string(i) + ": " +
+             sqlText(pg.DSN(i),
+                     "SELECT format('in recovery: %s, primary_slot_name: %s, slots: [%s]', pg_is_in_recovery(), "
+                     "current_setting('primary_slot_name'), "
+                     "(SELECT string_agg(slot_name::text, ',' ORDER BY slot_name) FROM pg_replication_slots))");
+    state += ", domains: [" + sqlText(pg.DSN(i), kDomainNames) + "]";
+    // Folders that a rejoin may leave beside the data folder: the former one set aside, and a
+    // fresh copy that was begun.
+    const std::string data = pg.DataDir(i);
+    int folders = 0;
+    for (const auto& e : stdfs::directory_iterator(stdfs::path(data).parent_path())) {
+      const std::string path = e.path().string();
+      if (path.starts_with(data + ".pre-rejoin-") || path.starts_with(data + ".rejoin-new")) ++folders;
+    }
+    state += ", rejoin folders: " + std::to_string(folders) + "\n";
+  }
+  return state;
+}
+
 TEST(Rejoin, RunningFormerPrimaryIsRewoundAndFollowsThePromotedNode) {
   if (skipWithoutRoot()) GTEST_SKIP() << "needs root for mount namespaces";
   // One replica: server 0 starts as the primary, and server 1 follows it.
@@ -203,8 +229,9 @@
     std::string err;  // prefix of stderr
   };
   // A is already streaming; B pointed at A, which is a replica; and B pointed at itself, both on
-  // timeline 2. Each case passes --slot orvane_refused, so a slot with that name on B would show
-  // that a refusal still changed something.
+  // timeline 2. Each case passes --slot orvane_refused, so a slot with that name on either server
+  // would show that a refusal still changed something. Both are looked at, because a slot is made
+  // on the server that the case names as the primary, and that is A in the second case.
   const Case cases[] = {
       {"already streaming from the primary", 0, pg.DSN(1),
        "rejoin: this node's database is already a replica streaming from the primary (timeline 2, sender "},
@@ -215,14 +242,20 @@
        "timeline 2: it must be a primary promoted after this one (is it this node?)\n"},
   };
   for (const auto& c : cases) {
+    const std::string before = rejoinState(pg);
     auto r = rejoin(pg, c.node, c.primary, "--slot", "orvane_refused");
     EXPECT_EQ(r.Status.Code, 1) << c.name;
     EXPECT_TRUE(r.Stderr.starts_with(c.err)) << c.name << ": " << r.Stderr;
     EXPECT_EQ(r.Stdout, "") << c.name;
-  }
-  // After the refusals, no slot was made, B is still the primary, and A still streams through its
-  // own slot.
-  EXPECT_EQ(sqlText(pg.DSN(1), "SELECT count(*) FROM pg_replication_slots WHERE slot_name = 'orvane_refused'"), "0");
+    // Compared after every case, so a failure names the refusal that changed something.
+    EXPECT_EQ(rejoinState(pg), before) << c.name;
+  }
+  // After the refusals, no slot was made on either server, B is still the primary, and A still
+  // streams through its own slot.
+  for (int i : {0, 1}) {
+    EXPECT_EQ(sqlText(pg.DSN(i), "SELECT count(*) FROM pg_replication_slots WHERE slot_name = 'orvane_refused'"), "0")
+        << "server " << i;
+  }
   EXPECT_EQ(sqlText(pg.DSN(1), "SELECT pg_is_in_recovery()::text"), "false");
   pg.WaitStreaming(1, 0, slot);
 }
@@ -306,6 +339,13 @@
   TempDir dir("orvane-leave");
   WriteFile(dir / "session", session + "\n");
 
+  // Whether the primary still lists the replica's node. Only the id is looked for, in its quotes,
+  // because other values in the answer may change between two requests.
+  const auto registered = [&] {
+    auto list = primary.Api().Do("GET", "/api/v1/cluster/nodes", "", *cookie);
+    EXPECT_EQ(list.Status, 200) << list.Body;
+    return list.Body.find("\"" + id + "\"") != std::string::npos;
+  };
   // Gives "active slots on the primary/WAL receivers on the replica"; "1/1" means streaming is
   // untouched.
   const auto streaming = [&] {
@@ -336,7 +376,9 @@
     auto r = ctl(args, {{"ORVANE_DB_URL", pg.DSN(1)}, {"ORVANE_SESSION", c.session}});
     EXPECT_EQ(r.Status.Code, c.code) << c.name;
     EXPECT_TRUE(r.Stderr.starts_with(c.err)) << c.name << ": " << r.Stderr;
-    // Each refusal must leave streaming exactly as it was.
+    // Each refusal must leave the registration and streaming exactly as they were. The first is
+    // checked on its own, because streaming goes on even when the node is no longer registered.
+    EXPECT_TRUE(registered()) << c.name;
     EXPECT_EQ(streaming(), "1/1") << c.name;
   }
 
